The window process tests reach a stop request only through deletion, so they would miss a stop command that ends the wrong window or a stopped window that cannot be started again. Cover both. Deletion also needs cases for a window that never ran, and for two windows deleted together when one refuses to quit; the refusing one should go once its process dies within the time limit. That requires refusal to be chosen per player, not for a whole case. Where a window must end or survive, check its process as well as its socket.

The slot list goes from monitorFollowsStartAndKill to the window command cases and then to two delete cases. The manager has a public stopWindowProcess, but these cases only ever ask a player to quit through deleteSubWindowItemAfterStopping. A fault in the plain stop command, such as ending a neighbour or dropping the row, would therefore pass unnoticed.

The two delete cases also leave gaps. In deleteWaitsUntilProcessIsGone a player runs and obeys, and in deleteGivesUpOnWindowThatKeepsRunning a single player refuses. Neither deletes a window that has no process, and neither has two deletions pending at once. TvwDeleteAfterStop keeps its pending windows in a hash keyed by window id, each with its own deadline, so one window's refusal should not affect another. That is worth pinning down from the outside.

A mixed case is awkward to write at present because of how refusal is switched on. The give-up case calls qputenv for TVW_STANDIN_KEEP_RUNNING, and only cleanup unsets it. Any player started between those two points inherits the variable, so a case that starts Lobby and then Hall gets two players that refuse. Refusal really belongs to one player, yet the variable currently covers the rest of the case.

I move that choice into startStandin as a keepRunning argument that defaults to false. The helper sets the variable when asked, starts the player, and unsets the variable as soon as startDetached returns. The child has its own copy of the environment by then, so unsetting it in the test process does not change the player. Existing calls with only a window id still compile and start an obedient player.

The alternative is to have the mixed case call qputenv and qunsetenv around its first start. That works, but it leaves every future case to remember the pairing and keeps the reset in cleanup as a safety net. With the helper owning both halves, cleanup no longer needs to know about the variable, and its comment about which case sets it goes too. The unset runs on the failure path as well, because it comes before the result of the start is tested.

The second obstacle is identity. StandinRecord::pids returns the pid of every start line, whichever window it belongs to. Suppose the record holds "start 4711 --id WID000000011" for Lobby and "start 4712 --id WID000000012" for Hall. Today pids() gives 4711 and 4712, and nothing says which is which except the order of the starts.

I let pids take an optional window id. Without one, the pattern and the result are what they are today, which cleanup and the monitor case rely on. With Lobby's id, the pattern is anchored at the end, so the same two lines yield only 4711. I prefer this to a second accessor with its own matching loop, because only the pattern differs.

On top of that, processRuns tells whether any process recorded for a window still exists, using the same TvwProcessProbe::isRunning that cleanup uses. The difference from serverAnswers matters: a player that closes its socket and then hangs on exit looks stopped to a connection attempt but is still a live process. The delete case whose name promises that the process is gone currently checks only the socket. It now waits for the process to end as well.

I do not demand that the process has already vanished when the row is removed. TvwDeleteAfterStop promises removal once a poll finds the window no longer running, and a poll probably means a connection attempt, so a player may still be exiting for a moment. An immediate check there would be a race, whereas a wait of up to ten seconds states what should hold.

The first new stop case runs Lobby and Hall, stops Lobby and waits until its process is gone and the model shows it as not running. Hall must still be marked running, exist as a process and answer on its socket. The model must still have 2 rows and Lobby's database row must remain, because stopping is not deleting.

The second one starts Lobby through the manager, stops it and starts it again. The launcher describes a claim held by a process that runs or is starting, so a second start made while the first process is still exiting might be refused. The case therefore waits for both the process and the model before it starts again. It then expects exactly two pids for Lobby, the last of them running. With the old pids() it could have counted two starts, but it would not have tied them to the window.

For deletion, the window that never ran must lose its row from the model and the database while Hall keeps both, and the record must stay empty so that deleting has started no player. In the mixed case Lobby refuses and Hall obeys, and both are deleted together. The model must shrink from 2 rows to 1, and the remaining row must be Lobby's. Then the case kills Lobby while its deletion is still pending, and that row must go as well.

Timing needs care in the mixed case, because TimeLimitMs is 10000 and a deletion past its limit is abandoned. I cap the wait for Hall's row at 5000 ms so that Lobby's deletion still has time left when its process is killed. For the same reason the wait for Hall's process to exit comes last, where a slow exit cannot use up Lobby's remaining time. The give-up case keeps its request count and limit checks, and now also checks that the surviving process exists and that Lobby was started exactly once.

Killing recorded pids now happens in three places: cleanup, the monitor case and the mixed delete case. A small killAll helper holds the loop, and cleanup still waits up to ten seconds for every pid to disappear. All of this stays inside the test, since the manager, its headers and the stand-in player already offer what the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Tests TvwWindowManager end to end with real player processes from TVW_STANDIN_PLAYER and the
- * fixture's database, covering auto-start, running-state polling, window commands,
- * delete-after-stop and shutdown while a window stalls. StandinRecord reads the file every player
- * appends to, giving start counts per id and the pids that cleanup kills. StalledServer holds a
+ * fixture's database, covering auto-start, running-state polling, stop and restart, window
+ * commands, delete-after-stop and shutdown while a window stalls. StandinRecord reads the file
+ * every player appends to, giving start counts and pids per id, so that a case can follow the
+ * process of one window, and all the pids that cleanup kills. StalledServer holds a
  * window's socket path, accepts without ever replying and tracks how many connections are open at
  * once. Each case builds a manager with newManager and loads rows with load. It then watches the
  * results through the item model, signal spies, database columns and the record.
@@ -71,11 +72,14 @@
         const QRegularExpression start(QStringLiteral("^start \\d+ --id %1$").arg(wid));
         return int(lines().filter(start).size());
     }
-    [[nodiscard]] QList<qint64> pids() const
+    // The pids started for exactly this id, or for every window when no id is given.
+    [[nodiscard]] QList<qint64> pids(const QString& wid = {}) const
     {
         // Pids come in record order, one per start line.
         QList<qint64> pids;
-        const QRegularExpression start(QStringLiteral("^start (\\d+) "));
+        const QRegularExpression start(wid.isEmpty()
+                                           ? QStringLiteral("^start (\\d+) ")
+                                           : QStringLiteral("^start (\\d+) --id %1$").arg(wid));
         for (const QString& line : lines()) {
             const QRegularExpressionMatch match = start.match(line);
             if (match.hasMatch())
@@ -156,10 +160,14 @@
     void cleanup();
     void autoStartStartsMarkedWindowsOnce();
     void monitorFollowsStartAndKill();
+    void stopEndsOnlyTheNamedWindow();
+    void stoppedWindowStartsAgain();
     void windowCommandsReachRunningWindow();
     void windowCommandsForStoppedWindowWriteRow();
+    void deleteRemovesWindowThatNeverRan();
     void deleteWaitsUntilProcessIsGone();
     void deleteGivesUpOnWindowThatKeepsRunning();
+    void deletesOfTwoWindowsStayIndependent();
     void stalledWindowKeepsOneConnection();
     void destroyWhilePollingReturnsInTime();
 
@@ -187,13 +195,33 @@
         // An unknown id has no item and counts as not running.
         return item && item->running();
     }
-    // Starts a stand-in as another program would and waits until it serves.
-    bool startStandin(const QString& wid)
-    {
+    // Whether a process recorded for the window still exists. Unlike serverAnswers this also
+    // sees a player that has closed its socket but has not exited.
+    bool processRuns(const QString& wid) const
+    {
+        const QList<qint64> pids = m_record->pids(wid);
+        return std::any_of(pids.cbegin(), pids.cend(), TvwProcessProbe::isRunning);
+    }
+    static void killAll(const QList<qint64>& pids)
+    {
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    // Starts a stand-in as another program would and waits until it serves. With keepRunning
+    // this one player goes on running when asked to stop.
+    bool startStandin(const QString& wid, bool keepRunning = false)
+    {
+        if (keepRunning)
+            qputenv("TVW_STANDIN_KEEP_RUNNING", "1");
         qint64 pid = 0;
         // Started detached, outside the manager, so the manager can learn of it only by polling;
         // the player records its own pid.
-        if (!QProcess::startDetached(QStringLiteral(TVW_STANDIN_PLAYER), {"--id", wid}, {}, &pid))
+        const bool started = QProcess::startDetached(QStringLiteral(TVW_STANDIN_PLAYER),
+                                                     {"--id", wid}, {}, &pid);
+        // The player has its own copy of the environment by now; players started later must not
+        // inherit the variable.
+        qunsetenv("TVW_STANDIN_KEEP_RUNNING");
+        if (!started)
             return false;
         // Waits up to 10 seconds for the new process to accept connections.
         return QTest::qWaitFor([&] { return serverAnswers(wid); }, 10000);
@@ -239,12 +267,8 @@
 
 void TestTvwWindowProcesses::cleanup()
 {
-    // Unset so that players in later cases stop when asked; only
-    // deleteGivesUpOnWindowThatKeepsRunning sets it.
-    qunsetenv("TVW_STANDIN_KEEP_RUNNING");
     const QList<qint64> pids = m_record->pids();
-    for (const qint64 pid : pids)
-        ::kill(pid_t(pid), SIGKILL);
+    killAll(pids);
     // Waits up to 10 seconds until every killed pid has gone.
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(pids.cbegin(), pids.cend(), TvwProcessProbe::isRunning),
                              10000);
@@ -312,10 +336,53 @@
     const QList<qint64> pids = m_record->pids();
     // One process started by the manager and one started directly.
     QCOMPARE(pids.size(), 2);
-    for (const qint64 pid : pids)
-        ::kill(pid_t(pid), SIGKILL);
+    killAll(pids);
     // Both killed processes must be reported not running within a second.
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(*manager, Lobby) && !isRunning(*manager, Hall), 1000);
+}
+
+void TestTvwWindowProcesses::stopEndsOnlyTheNamedWindow()
+{
+    QVERIFY(m_fixture->insert({{Lobby, QStringLiteral("Lobby")}, {Hall, QStringLiteral("Hall")}}));
+    QVERIFY(startStandin(Lobby));
+    QVERIFY(startStandin(Hall));
+    auto manager = newManager();
+    QVERIFY(load(*manager, 2));
+    QTRY_VERIFY(isRunning(*manager, Lobby) && isRunning(*manager, Hall));
+
+    manager->stopWindowProcess(Lobby);
+
+    // The process itself has to end, and the polls have to notice it.
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(Lobby), 10000);
+    QTRY_VERIFY(!isRunning(*manager, Lobby));
+    // The other window is left alone.
+    QVERIFY(isRunning(*manager, Hall));
+    QVERIFY(processRuns(Hall));
+    QVERIFY(serverAnswers(Hall));
+    // Stopping is not deleting: the row stays in the model and in the database.
+    QCOMPARE(manager->subWindowItemModel()->itemCount(), 2);
+    QVERIFY(m_fixture->column(Lobby, "Id").isValid());
+}
+
+void TestTvwWindowProcesses::stoppedWindowStartsAgain()
+{
+    QVERIFY(m_fixture->insert({{Lobby, QStringLiteral("Lobby")}}));
+    auto manager = newManager();
+    QVERIFY(load(*manager, 1));
+    manager->startWindowProcess(Lobby);
+    QTRY_VERIFY_WITH_TIMEOUT(isRunning(*manager, Lobby), 10000);
+
+    manager->stopWindowProcess(Lobby);
+    // A process that is still exiting may hold the claim on its id, so the next start waits for
+    // its end as well as for the model.
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(Lobby) && !isRunning(*manager, Lobby), 10000);
+
+    manager->startWindowProcess(Lobby);
+    QTRY_VERIFY_WITH_TIMEOUT(isRunning(*manager, Lobby), 10000);
+    // One process per start, and the second one is the one that runs.
+    const QList<qint64> pids = m_record->pids(Lobby);
+    QCOMPARE(pids.size(), 2);
+    QVERIFY(TvwProcessProbe::isRunning(pids.last()));
 }
 
 void TestTvwWindowProcesses::windowCommandsReachRunningWindow()
@@ -375,6 +442,24 @@
     QCOMPARE(m_record->lines(), QStringList());
 }
 
+void TestTvwWindowProcesses::deleteRemovesWindowThatNeverRan()
+{
+    QVERIFY(m_fixture->insert({{Lobby, QStringLiteral("Lobby")}, {Hall, QStringLiteral("Hall")}}));
+    auto manager = newManager();
+    QVERIFY(load(*manager, 2));
+    TvwSubWindowItemModel* model = manager->subWindowItemModel();
+
+    manager->deleteSubWindowItemAfterStopping(Lobby);
+
+    // There is no process to wait for, so a poll that finds none is enough.
+    QTRY_COMPARE_WITH_TIMEOUT(model->itemCount(), 1, 10000);
+    QVERIFY(model->itemById(Hall));
+    QVERIFY(!m_fixture->column(Lobby, "Id").isValid());
+    QVERIFY(m_fixture->column(Hall, "Id").isValid());
+    // Deleting started no player.
+    QCOMPARE(m_record->lines(), QStringList());
+}
+
 void TestTvwWindowProcesses::deleteWaitsUntilProcessIsGone()
 {
     QVERIFY(m_fixture->insert({{Lobby, QStringLiteral("Lobby")}, {Hall, QStringLiteral("Hall")}}));
@@ -396,6 +481,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(model->itemCount(), 1, 10000);
     // The row was removed only after the process had stopped serving.
     QVERIFY(!servedWhenRemoved);
+    // The process ends too, not only its server; it may still be exiting at this point.
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(Lobby), 10000);
     // The database row goes with it, while Hall's row stays.
     QVERIFY(!m_fixture->column(Lobby, "Id").isValid());
     QVERIFY(m_fixture->column(Hall, "Id").isValid());
@@ -404,9 +491,7 @@
 void TestTvwWindowProcesses::deleteGivesUpOnWindowThatKeepsRunning()
 {
     QVERIFY(m_fixture->insert({{Lobby, QStringLiteral("Lobby")}}));
-    // Players started with this variable keep running when asked to stop.
-    qputenv("TVW_STANDIN_KEEP_RUNNING", "1");
-    QVERIFY(startStandin(Lobby));
+    QVERIFY(startStandin(Lobby, true));
     auto manager = newManager();
     // Attached before load, so no accepted stop request is missed.
     QSignalSpy accepted(manager.get(), &TvwWindowManager::stopWindowProcessAccepted);
@@ -428,6 +513,39 @@
     QCOMPARE(manager->subWindowItemModel()->itemCount(), 1);
     QVERIFY(m_fixture->column(Lobby, "Id").isValid());
     QVERIFY(serverAnswers(Lobby));
+    // It is the process started above, not a later one.
+    QVERIFY(processRuns(Lobby));
+    QCOMPARE(m_record->startsOf(Lobby), 1);
+}
+
+void TestTvwWindowProcesses::deletesOfTwoWindowsStayIndependent()
+{
+    QVERIFY(m_fixture->insert({{Lobby, QStringLiteral("Lobby")}, {Hall, QStringLiteral("Hall")}}));
+    // Lobby refuses to stop, Hall stops when asked.
+    QVERIFY(startStandin(Lobby, true));
+    QVERIFY(startStandin(Hall));
+    auto manager = newManager();
+    QVERIFY(load(*manager, 2));
+    TvwSubWindowItemModel* model = manager->subWindowItemModel();
+    QTRY_VERIFY(isRunning(*manager, Lobby) && isRunning(*manager, Hall));
+
+    manager->deleteSubWindowItemAfterStopping(Lobby);
+    manager->deleteSubWindowItemAfterStopping(Hall);
+
+    // Lobby's refusal does not hold up Hall. The wait is shorter than TimeLimitMs, so that
+    // Lobby's deletion is still pending afterwards.
+    QTRY_COMPARE_WITH_TIMEOUT(model->itemCount(), 1, 5000);
+    QVERIFY(model->itemById(Lobby));
+    QVERIFY(m_fixture->column(Lobby, "Id").isValid());
+    QVERIFY(!m_fixture->column(Hall, "Id").isValid());
+    QVERIFY(processRuns(Lobby));
+
+    // Once Lobby's process is gone within the limit, its row goes as well.
+    killAll(m_record->pids(Lobby));
+    QTRY_COMPARE_WITH_TIMEOUT(model->itemCount(), 0, 5000);
+    QVERIFY(!m_fixture->column(Lobby, "Id").isValid());
+    // Checked last, so that a slow exit of Hall takes no time from Lobby's limit.
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(Hall), 10000);
 }
 
 void TestTvwWindowProcesses::stalledWindowKeepsOneConnection()
